The MIDI backend tests should pin device numbers wherever callers meet them. Today they compare product names and check the listing for the system set, but they ignore the number each listing entry carries and never ask for a number past the last device. Refused selections are tried only while null alone is active, and offline is never selected. Please check that the listing, the caps query and opening agree for the selections tested, including offline and the ALSA ports between two other backends. Also pin that an open device keeps its meaning when numbers are swapped. A wrong number would silently send music to the wrong device.

A device number is the one thing a caller holds before it has a handle, and three interfaces deal in it: `midiOutGetDevCaps`, `ListMidiOutDevices` and `midiOutOpen`. The header says that devices are numbered across the active backends, that the listing puts the mapper first with id -1, and that the mapper is device 0 when opened. The present checks tie these promises together only loosely, so the interfaces could drift apart without a failure.

The weakest spot is the listing. For the system set the test asserts a size of `2u + alsaPorts`, the technology of `listing[1]` and the location text of the later entries. It never reads `deviceId`. Suppose the synthesizer's entry at index 1 carried `deviceId` 1 instead of 0: the size is right, the technology is `MOD_SWSYNTH`, the locations are right, and every present check on the listing passes. A user who copied that number from a device listing would get the first ALSA port, or an error on a machine without one.

I want that rule checked for many selections, so it belongs in one helper, `ExpectNumbersAgree`. It requires the listing to hold one entry more than `midiOutGetNumDevs()` reports, and it expects entry `i` to carry the id `i - 1`. It then asks for the caps under that id and compares product name and technology with the entry. With the wrong entry above, the helper compares 1 with the expected 0 and fails, whatever the names say.

The same helper covers the upper end. The first number that names no device is exactly the count, so both the caps query and `midiOutOpen` must answer `MMSYSERR_BADDEVICEID` for it, and the handle must be null. With null selected alone the count is 1 and number 1 is refused. An off-by-one in the bound would otherwise go unnoticed, because the loop in a test that walks up to the count stops just before it. The refused open never reaches a device, so the synthesizer is not started by this check.

I considered repeating these comparisons inside each test instead, which would keep every test readable on its own. The rule is the same for each selection, though, and copies of it would soon differ. The cost of a helper is that a failure points at a shared line, so it opens with a `SCOPED_TRACE` that prints the active backend names. A failure then says which selection produced it, also where a test goes through several.

The helper deliberately compares interfaces with each other and does not replace the literal names. Agreement alone would accept a selection whose backends come out in the wrong order everywhere. The `products` column in the table of cases pins the order, and the helper pins that the order is told consistently. I keep both in the loop over the cases.

The selection of ALSA alone deserves care because its result is currently ignored. If selecting it failed, `alsaPorts` would be the device count of whatever was active before, and the failure would surface later as a puzzling size mismatch. An `ASSERT_TRUE` stops the test at the real cause. This selection is also useful for the helper: on a machine without a sequencer the count is 0, so the listing holds just the mapper and number 0 is the one refused.

Offline is a backend name like the others, so it should be selectable by name. I do not want to assert its product name or its device count here, since selecting it by name makes no synthesizer and the header promises one device for the install function specifically. Putting it ahead of null avoids that guess. Whatever offline contributes, the active names must be offline then null, the last entry of the listing must be the null device, and the numbers must agree.

A backend with a variable number of devices in the middle is the hardest numbering case, and the system set does not exercise it because ALSA comes last there. With null, alsa and synth selected in that order, the listing has `3u + alsaPorts` entries. On a machine with two ports that is 5 entries with ids -1, 0, 1, 2 and 3: the mapper, null, the two ports and the synthesizer. Without a sequencer it is 3 entries, the loop over the ports runs zero times, and the synthesizer directly follows null. I identify the synthesizer by `MOD_SWSYNTH`, as the system set check does.

The refusal test starts from null alone, which hides a class of mistakes. Take a refused `{"null", "null"}` that returns false but has already stored the names without the repetition. From null alone the active list is still null with one device, so all the present checks pass. From capture followed by null the same mistake leaves only null, and both the active names and the product names differ from what is expected. Running the same refused lists from both starting points keeps the present check and exposes that mistake. The comment above the test speaks of the selection of null and its one device, so it has to change with it.

The old entry points are checked by backend name only. `CapturingMidiDevice::Install` and `InstallNullMidiDevice` each promise a single device, so comparing `ProductNames()` right after each of them is cheap and direct. For `UseSystemMidiDevices` the number of ports depends on the machine, so there I use the helper rather than a fixed list.

The last gap concerns when a number is resolved. The present test for handles switches from capture to null, so device 0 changes its meaning, but only the capturing side is observed through the old handle. I want the swap itself. With null then capture active, device 0 is null; after selecting capture then null, device 0 is capture. A message of 0x403C90 through the handle opened earlier must reach null, so `capture.Calls()` stays empty even after the close. Opening device 0 afresh and closing it then records 2 calls. If a handle merely remembered its number, the message would appear in the capture.

Every expectation here follows from the header or from checks already in these tests, so all of them should pass with the program as it stands. The one dependency on the machine is the set of ALSA ports, which is read afresh by each call. A port that appears between two calls could disturb the comparison, but the present size check on the system set has the same exposure, so I accept it and add no retry.

@@ -33,6 +33,29 @@
     return names;
 }
 
+// Checks that the listing, the caps query and midiOutOpen agree on the numbers of the active
+// selection: the mapper (-1) heads the listing, the devices follow from 0 without a gap, and the
+// number after the last device is refused.
+void ExpectNumbersAgree() {
+    SCOPED_TRACE(::testing::PrintToString(ActiveMidiBackends()));
+    const uint16_t count = midiOutGetNumDevs();
+    const std::vector<MidiOutDeviceInfo> listing = ListMidiOutDevices();
+    ASSERT_EQ(listing.size(), 1u + count);
+    EXPECT_EQ(listing[0].caps.technology, MOD_MAPPER);
+    MidiOutCaps caps;
+    for (size_t i = 0; i < listing.size(); ++i) {
+        const int32_t id = static_cast<int32_t>(i) - 1;
+        EXPECT_EQ(listing[i].deviceId, id);
+        EXPECT_EQ(midiOutGetDevCaps(id, &caps), MMSYSERR_NOERROR) << id;
+        EXPECT_EQ(listing[i].caps.productName, caps.productName) << id;
+        EXPECT_EQ(listing[i].caps.technology, caps.technology) << id;
+    }
+    EXPECT_EQ(midiOutGetDevCaps(count, &caps), MMSYSERR_BADDEVICEID);
+    MidiOutHandle handle = nullptr;
+    EXPECT_EQ(midiOutOpen(&handle, count, 0), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(handle, nullptr);
+}
+
 TEST_F(MidiBackendsTest, EveryBackendHasANameAndTheSystemSetIsActive) {
     // The full table comes in a fixed order, and only synth and alsa are active while no other
     // selection is in force.
@@ -42,7 +65,8 @@
 
 TEST_F(MidiBackendsTest, SelectingByNameNumbersDevicesInTheGivenOrder) {
     // Selecting ALSA alone counts its ports, which are used below to size the system set.
-    UseMidiBackends({"alsa"});
+    ASSERT_TRUE(UseMidiBackends({"alsa"}));
+    ExpectNumbersAgree();
     const uint16_t alsaPorts = midiOutGetNumDevs();  // none on a machine without a sequencer
 
     struct Case {
@@ -62,7 +86,15 @@
         ASSERT_TRUE(UseMidiBackends(c.names)) << c.names[0];
         EXPECT_EQ(ActiveMidiBackends(), c.names);
         EXPECT_EQ(ProductNames(), c.products) << c.names[0];
-    }
+        ExpectNumbersAgree();
+    }
+
+    // Offline is selected by name like the rest; whatever it lists, null comes after it.
+    const Names offlineFirst = {"offline", "null"};
+    ASSERT_TRUE(UseMidiBackends(offlineFirst));
+    EXPECT_EQ(ActiveMidiBackends(), offlineFirst);
+    EXPECT_EQ(ListMidiOutDevices().back().caps.productName, "Null MIDI device");
+    ExpectNumbersAgree();
 
     // The system set: the synthesizer, then every ALSA port.
     ASSERT_TRUE(UseMidiBackends({"synth", "alsa"}));
@@ -75,19 +107,41 @@
     for (size_t i = 2; i < listing.size(); ++i) {
         EXPECT_EQ(listing[i].location.rfind("ALSA sequencer port ", 0), 0u) << listing[i].location;
     }
+    ExpectNumbersAgree();
+
+    // Between two backends of one device each, the ALSA ports take the numbers in the middle.
+    ASSERT_TRUE(UseMidiBackends({"null", "alsa", "synth"}));
+    ExpectNumbersAgree();
+    const std::vector<MidiOutDeviceInfo> mixed = ListMidiOutDevices();
+    ASSERT_EQ(mixed.size(), 3u + alsaPorts);  // the mapper, null, the ports, the synthesizer
+    EXPECT_EQ(mixed[1].caps.productName, "Null MIDI device");
+    for (size_t i = 2; i < mixed.size() - 1; ++i) {
+        EXPECT_EQ(mixed[i].location.rfind("ALSA sequencer port ", 0), 0u) << mixed[i].location;
+    }
+    EXPECT_EQ(mixed.back().caps.technology, MOD_SWSYNTH);
 }
 
 // Unknown, differently cased, empty, repeated or absent names all return false. The earlier
-// selection of null stays active with its one device.
+// selection keeps its devices and their numbers, be it null alone or capture ahead of null.
 TEST_F(MidiBackendsTest, UnknownRepeatedOrNoNamesAreRefusedAndChangeNothing) {
-    ASSERT_TRUE(UseMidiBackends({"null"}));
+    struct Case {
+        Names active;
+        Names products;  // device 0 first
+    };
+    const Case earlier[] = {
+        {{"null"}, {"Null MIDI device"}},
+        {{"capture", "null"}, {"Capturing MIDI device", "Null MIDI device"}},
+    };
     const Names refused[] = {
         {"jack"}, {"Synth"}, {""}, {}, {"null", "null"}, {"capture", "nosuchbackend"},
     };
-    for (const Names& names : refused) {
-        EXPECT_FALSE(UseMidiBackends(names)) << (names.empty() ? "(no names)" : names.back());
-        EXPECT_EQ(ActiveMidiBackends(), (Names{"null"}));
-        EXPECT_EQ(ProductNames(), (Names{"Null MIDI device"}));
+    for (const Case& before : earlier) {
+        ASSERT_TRUE(UseMidiBackends(before.active)) << before.active[0];
+        for (const Names& names : refused) {
+            EXPECT_FALSE(UseMidiBackends(names)) << (names.empty() ? "(no names)" : names.back());
+            EXPECT_EQ(ActiveMidiBackends(), before.active);
+            EXPECT_EQ(ProductNames(), before.products);
+        }
     }
 }
 
@@ -96,10 +150,13 @@
 TEST_F(MidiBackendsTest, TheOldEntryPointsSelectRows) {
     CapturingMidiDevice::Install();
     EXPECT_EQ(ActiveMidiBackends(), (Names{"capture"}));
+    EXPECT_EQ(ProductNames(), (Names{"Capturing MIDI device"}));
     InstallNullMidiDevice();
     EXPECT_EQ(ActiveMidiBackends(), (Names{"null"}));
+    EXPECT_EQ(ProductNames(), (Names{"Null MIDI device"}));
     UseSystemMidiDevices();
     EXPECT_EQ(ActiveMidiBackends(), (Names{"synth", "alsa"}));
+    ExpectNumbersAgree();
 }
 
 // With null first, MIDI_MAPPER opens the null device, so capture records nothing. Device 1 is
@@ -132,5 +189,23 @@
     EXPECT_EQ(calls[1].message, 0x403C90u);
 }
 
+// Swapping the pair gives device 0 to capture. The handle opened on 0 before the swap still plays
+// on null, and only an open after the swap reaches capture, which records its open and close.
+TEST_F(MidiBackendsTest, ANumberIsResolvedWhenTheDeviceIsOpened) {
+    CapturingMidiDevice& capture = CapturingMidiDevice::Install();
+    ASSERT_TRUE(UseMidiBackends({"null", "capture"}));
+    MidiOutHandle before = nullptr;
+    ASSERT_EQ(midiOutOpen(&before, 0, 0), MMSYSERR_NOERROR);
+    ASSERT_TRUE(UseMidiBackends({"capture", "null"}));
+    EXPECT_EQ(midiOutShortMsg(before, 0x403C90), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutClose(before), MMSYSERR_NOERROR);
+    EXPECT_TRUE(capture.Calls().empty()) << "the old handle followed its number";
+
+    MidiOutHandle after = nullptr;
+    ASSERT_EQ(midiOutOpen(&after, 0, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutClose(after), MMSYSERR_NOERROR);
+    EXPECT_EQ(capture.Calls().size(), 2u);
+}
+
 }  // namespace
 }  // namespace sv
